The star benchmark times today's triangulation only with the vertices' screen points supplied. Callers that pass just an orientation test take the path that asks every remaining corner, and that path has no timing. Time it on the same stars, so its cost can be compared with the other two.

BM_TriangulateStar calls Triangulate with ScreenPoint as its last argument, so the current code is timed only when it knows where the vertices lie. Its counterpart, BM_TriangulateStarReference, times the triangulation from before the ear search used a grid. Triangulate, however, declares its point callback as optional, and its header says that without one each remaining corner is asked whether it lies inside a candidate ear. The DXF export passes its own normalised orientation test, so it probably depends on that path. A slowdown there would not show in either triangulation benchmark.

I add BM_TriangulateStarNoPoints, which makes the same call without ScreenPoint. The reference cannot stand in for it, because it is a frozen copy: it shows what the old code costs, not what the current code costs without points. A run-time switch inside BM_TriangulateStar would be awkward too, since its results would then mix two configurations under one name. A separate benchmark leaves the existing names and their results comparable with earlier measurements.

For the argument 8000, the present file gives one timing of Triangulate with points and one of the reference. With the new benchmark there is a third timing for the same 8000-corner star, in which Triangulate receives only the turn test. Comparing it with BM_TriangulateStar shows what the grid saves, and comparing it with the reference shows whether the rest of the routine has become slower or faster. I keep the sizes 1000, 8000 and 32000 and the millisecond unit, so the rows line up. The largest size is likely to be slow, as the work grows with the square of the corner count, but the reference probably bears much the same cost already.

The opening comment speaks of one triangulation by this build, so it has to name both variants. No test needs to change. The property worth pinning down is that Triangulate gives the same triangles with and without points, which its header promises; that check belongs in the triangulation tests rather than in a timing loop.

@@ -1,7 +1,9 @@
 // A star face of many corners (tips and notches alternating, flat in z = 0), seen from the
 // default viewpoint at 1280 x 960: its triangulation on the screen as the pictures ask for it
-// (with the Esc check), by this build and by the triangulation as it was before the ear search
-// used a grid; and the hidden-line and hidden-face pictures of it.
+// (with the Esc check), by this build with the corners' screen points (its ear search uses a
+// grid) and without them (its ear search asks every remaining corner), and by the triangulation
+// as it was before the ear search used a grid; and the hidden-line and hidden-face pictures of
+// it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -85,6 +87,16 @@
 }
 BENCHMARK(BM_TriangulateStar)->Arg(1000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
+// The same triangulation for a caller that has only an orientation test and cannot say where the
+// vertices lie. Against BM_TriangulateStar it shows what the grid saves, against the reference
+// what else has changed.
+void BM_TriangulateStarNoPoints(benchmark::State& state) {
+    TriangulateStar(state, [](std::int16_t* p, std::int16_t n, std::int16_t* out, EscapableScreenTurn& turn) {
+        return Triangulate(p, n, out, turn);
+    });
+}
+BENCHMARK(BM_TriangulateStarNoPoints)->Arg(1000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
 void BM_TriangulateStarReference(benchmark::State& state) {
     TriangulateStar(state, [](std::int16_t* p, std::int16_t n, std::int16_t* out, EscapableScreenTurn& turn) {
         return reference::ReferenceTriangulate(p, n, out, turn);
